The category hiding tests only try a list whose uuids all belong to categories, and they always hide the same two. On `get_categories` the list is a single string. Nothing says what happens when `hidden_categories` holds an unknown uuid, one uuid alone, a mix of the two, or nearly the whole catalogue. A filter that hides too much in those cases would go unnoticed, and users would lose categories from view. Please cover these cases for both `get_standard_categories` and `get_categories`, and send a repeated uuid to `get_categories` as well.

The present check on `get_categories` sends one string, `first + ",," + second`, and compares the uuids that come back with `expected`, a set from which `first` and `second` have been erased. It shows that a comma separates uuids and that the empty piece between two commas does no harm. It says little about the filter beyond that, because both non-empty pieces name real categories and the same pair is hidden in both comparisons.

The gap matters because a filter can be wrong in ways this input cannot reveal. Suppose the catalogue holds three uuids: alpha, beta and gamma. The present kind of input, "alpha,,beta", should leave gamma. A faulty filter that gave up on an unknown piece and returned an empty list would still pass, since no unknown piece is ever sent. With the new cases, "no-such-category" has to leave alpha, beta and gamma, and "no-such-category,alpha" has to leave beta and gamma, so that fault shows at once.

I want each case put to both actions. The existing comment calls `get_categories` the dispatcher's path, so the two actions probably reach the filter by different routes, and a case that passes on one need not pass on the other. A loop over the two action names does this without writing every expectation twice. `SCOPED_TRACE` puts the action name into any failure message, which a loop would otherwise hide.

The baseline needs some care. The vaults are shared by all tests of the executable, and what one test leaves behind is seen by the next. `get_categories` may therefore also list custom categories, depending on what ran before. For that reason I compare each action with its own unfiltered answer and not with the standard list. The uuids to hide still come from `get_standard_categories`, because those belong to the shipped catalogue. An `ASSERT_EQ` on `all.count(first)` makes sure that the uuid is listed before it is hidden; without it, erasing a missing uuid would make the comparison pass while proving nothing.

The last case joins the uuids of the whole standard catalogue except `last`, each followed by a comma. With the three example uuids the string is "alpha,beta,", and only gamma should remain in the standard list. This covers a long list, and the comma at the end leaves an empty piece in a position that the doubled comma does not cover. I stop one short of hiding everything. An empty result would also come out if the reply had no "categories" value at all, because the set built from a null value is empty too, so such a check would be weak.

Every one of these comparisons needs the same call: send a list of pieces, take "categories" and collect the uuids. A small helper, `shownBy`, beside `uuidsOf` keeps the cases readable. It takes a vector of strings, which becomes a JSON array even when it is empty, so the unfiltered request goes through the same function. I name `<vector>` and `<string>` among the includes since the file now uses both directly in a signature.

The existing `get_categories` check can use the helper too, and I sharpen it on the way. It now sends `first` a second time as a separate element, so the repeated uuid is tried on this action as well. The expected set stays as it is, because hiding a category twice is the same as hiding it once. The set comparison itself is kept, so the check becomes stricter and loses nothing.

I leave out a piece that is only part of a real uuid. I still have to check whether the core compares whole pieces in every case, and a test should not settle that by guesswork. The unknown name I use should not resemble any shipped uuid. The description at the top gets a clause about the wider set of inputs, so that it still tells a reader what the category tests try.

@@ -1,7 +1,8 @@
 /*
  * Sends template commands through the processor and checks the JSON that comes back, with the
  * shipped catalogue loaded before each test. Category hiding is compared as sets of uuids, so
- * order plays no part there. In the template listing, position matters: the custom template comes
+ * order plays no part there; both category actions get known, unknown and mixed uuids to hide.
+ * In the template listing, position matters: the custom template comes
  * first, then the built-in default, and an entry read from a login list file comes last. Blank
  * templates are made for a built-in and a custom category, to check what they take from it.
  */
@@ -10,6 +11,8 @@
 #include "../templates/TemplateTestSupport.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using ProcTest::run;
 
@@ -26,6 +29,12 @@
     for (const auto& entry : list)
         uuids.insert(entry.at("uuid").get<std::string>());
     return uuids;
+}
+
+// The uuids that a category action still lists when these strings are sent as hidden_categories.
+std::set<std::string> shownBy(const std::string& action, const std::vector<std::string>& hidden)
+{
+    return uuidsOf(run("template", action, {{"hidden_categories", hidden}})["categories"]);
 }
 
 } // namespace
@@ -46,9 +55,40 @@
     expected.erase(second);
     EXPECT_EQ(uuidsOf(shown["categories"]), expected);
     // The same list on the dispatcher's path.
-    EXPECT_EQ(
-        uuidsOf(run("template", "get_categories", {{"hidden_categories", {first + ",," + second}}})["categories"]),
-        expected);
+    EXPECT_EQ(shownBy("get_categories", {first + ",," + second, first}), expected);
+}
+
+TEST_F(TemplateCommands, HiddenListHidesNothingBeyondItsKnownUuids)
+{
+    const auto standard = shownBy("get_standard_categories", {});
+    ASSERT_GE(standard.size(), 2u);
+    const std::string first = *standard.begin();
+    const std::string last = *standard.rbegin();
+
+    // Custom categories may be listed by get_categories too, so each action is compared with its
+    // own unfiltered answer.
+    for (const char* action : {"get_standard_categories", "get_categories"}) {
+        SCOPED_TRACE(action);
+        const auto all = shownBy(action, {});
+        ASSERT_EQ(all.count(first), 1u);
+        EXPECT_EQ(shownBy(action, {"no-such-category"}), all);
+
+        auto withoutFirst = all;
+        withoutFirst.erase(first);
+        EXPECT_EQ(shownBy(action, {first}), withoutFirst);
+        EXPECT_EQ(shownBy(action, {"no-such-category," + first}), withoutFirst);
+
+        // The comma after the final uuid leaves an empty piece, which hides nothing.
+        std::string allButLast;
+        auto remaining = all;
+        for (const auto& uuid : standard) {
+            if (uuid == last)
+                continue;
+            allButLast += uuid + ",";
+            remaining.erase(uuid);
+        }
+        EXPECT_EQ(shownBy(action, {allButLast}), remaining);
+    }
 }
 
 TEST_F(TemplateCommands, LoginTemplatesComeAfterTheCustomAndBuiltInOnes)
